The full-disk tests only ever let the game end in good order. None of them ends it abruptly, although a player with a full disk may well kill the game or lose it to a crash. We need cases showing that a game killed while the disk is full keeps the progress saved earlier, and that progress the player has been told is saved again is still there after a kill. A test whose first run fails should also stop there, because today it carries on and reports misleading failures from an unprepared folder.

Both existing tests follow the same pattern. A first run saves Cash 500, Stars 5 at 3 and VehicleStatus 4 at 1, a later game meets a full disk, room is made, and the game is closed with `finish()`. `finish()` closes the game's input and waits for its exit, so each of these games has the chance to write its files on the way out. A fresh process then reads the values back.

That orderly ending hides two things. The first is what the files hold while the disk is still full. In `ProgressWonWhileTheDiskIsFullIsSavedOnceThereIsRoom` the filler is removed before the game ends, so a later good save could repair a file that the failed save had truncated. The test would pass even though a crash a moment earlier would have cost the player everything.

The second is the "saved again" notice. The test checks its text after two frames and then calls `finish()`, and only afterwards reads Cash 900 from a new process. If the notice appeared too early and the real write happened at exit, the result would be the same. The player relies on that message, so it has to be true at the moment it is shown.

`GameProcess` already offers `kill()`, which sends SIGKILL and reaps the process. A killed game cannot run any exit code, so whatever the next process reads was on the disk before the kill. This is the tool for both questions, and nothing outside these tests has to change.

For the first question, take the values the tests already use. The file holds Cash 500, the disk is filled, and the game sets Cash to 900 and Stars 6 to 2. After two frames the notice says that the disk is full. Today room is then made and the next process reads 900. In the new case the game is killed at that point, and the next process must read Cash 500, Stars 5 at 3 and VehicleStatus 4 at 1. The 900 is legitimately gone, since the player was told it could not be saved, but the 500 must not be.

For the second question the sequence is the same up to the notice. The filler is then removed, the game runs two frames and the notice says "saved again". Today `finish()` follows. In the new case the kill follows, and the next process must still read Cash 900 and Stars 6 at 2 next to the values of the first run.

Written out in full, each new case would repeat most of the first test: starting, filling, setting two values, running frames and checking the notice. I prefer to move these steps into the fixture. `winOnFullDisk` covers everything up to the full-disk notice, `makeRoom` covers the retry and its notice, and `expectSaved` opens a fresh process and compares. Each test then reads as the order of events that sets it apart, which is mainly whether it ends in `finish()` or `kill()`.

An alternative is to replace `finish()` with `kill()` in the first test. I reject that because the test would lose its check that a game which lived through a full disk exits with code 0. The orderly ending and the abrupt one are different claims, so they deserve separate tests.

`expectSaved` takes pairs of a call and its expected number, because the cases differ in what they expect: Cash 900 with Stars 6, Cash 500 alone, or Cash 650 alone. The two other values of the first run are checked on every use, since no case may lose them. The helper also checks that the fresh game exits with 0 and that `anythingSetAside()` is false. That last check matters most after a kill, because a half-written file left behind is the likeliest thing for a start to mistake for damage. The pair and the vector get their own standard includes.

In the killed-on-a-full-disk case I remove the filler before the fresh process starts. The exit code of a game that closes while the disk is still full is not something these tests establish, and `expectSaved` requires 0. Loading on a full disk is already the subject of `AGameStartedOnAFullDiskKeepsTheSavedProgress`, so nothing is lost by making room first. I also say nothing about Stars 6 in the killed case, because the default for a level without a saved result still has to be checked.

I use a new `GameProcess` inside `expectSaved` and do not restart the caller's object. The existing tests show that an object can be started again after `finish()`, but not that the same holds after `kill()`, where buffered output or pipes might remain. A separate object avoids the question and works for both endings.

The first run needs attention too. `saveProgress` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in, as the comment there already admits. If `game.start(data)` fails in it, the test carries on, fills the disk and compares against progress that was never saved, so the real failure is followed by several false ones. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `winOnFullDisk` has the same property, so it gets the same treatment. `expectSaved` comes last in each test, so it needs no wrapper.

Two small checks fit the same purpose. While the disk is full, the first test reads back Cash but not Stars 6, although it sets both; the shared step can check that Stars 6 is 2. This has to hold already, because the value reaches the file later from that same running game. The test that starts on a full disk reads Cash and VehicleStatus but not Stars 5, and the value 3 must be readable there, since the closing check finds it after the game has ended. That closing check moves to `expectSaved` with Cash 650, which adds VehicleStatus 4 to what it compares.

The new cases probably pass if the game writes its save beside the old file and swaps it in only when complete, which the existing full-disk results suggest. They do not depend on that method, though. They pin down what a player can observe: earlier progress survives a failed save and a kill, and "saved again" means that the progress is in the file. The comment at the top should name this promise as well, because it is the summary a reader starts from.

@@ -1,7 +1,11 @@
 // A full disk under the data folder (a small tmpfs of the test's own): the player is told that
 // their progress cannot be saved, the game plays on, nothing saved before is lost or set aside,
-// and what was won while the disk was full reaches the file once there is room again.
+// and what was won while the disk was full reaches the file once there is room again. A game that
+// is killed instead of ended keeps what was saved before, and what it has called saved again.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game_process.h"
 #include "private_mounts.h"
@@ -38,7 +42,8 @@
 
   // A first run that saves some progress and ends well.
   void saveProgress() {
-    // A failed ASSERT in here leaves only this method, and the test that called it runs on.
+    // A failed ASSERT in here leaves only this method, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     GameProcess game;
     ASSERT_TRUE(game.start(data));
     for (const char* line : {"ads fill off", "call DataStorage.Cash 500", "call DataStorage.Stars 5 3",
@@ -59,6 +64,37 @@
     const nlohmann::json r = game.run("get PlatformNotice.text");
     return r.contains("value") && r["value"].is_string() ? r["value"].get<std::string>() : "no notice";
   }
+  // Starts the game, fills the disk under it and wins something there.
+  void winOnFullDisk(GameProcess& game) {
+    ASSERT_TRUE(game.start(data));
+    game.run("ads fill off");
+    // The disk is filled with the game already running, so it started normally and meets the full
+    // disk at its next save.
+    ASSERT_GT(fillDisk(filler), 0u);
+    game.run("call DataStorage.Cash 900");
+    game.run("call DataStorage.Stars 6 2");
+    game.run("frames 2");
+    EXPECT_EQ(value(game, "Cash"), 900) << "the game plays on with what was won";
+    EXPECT_EQ(value(game, "Stars 6"), 2);
+    EXPECT_NE(notice(game).find("disk is full"), std::string::npos) << notice(game);
+  }
+  // No new value is set after room is made: the game has to retry the save that failed by itself.
+  void makeRoom(GameProcess& game) {
+    fs::remove(filler);
+    game.run("frames 2");
+    EXPECT_NE(notice(game).find("saved again"), std::string::npos) << notice(game);
+  }
+  // A fresh process has only the files to read from, so these values prove what reached the disk.
+  // Stars 5 and VehicleStatus 4 come from the first run and are expected every time.
+  void expectSaved(const std::vector<std::pair<std::string, int>>& expected) {
+    GameProcess game;
+    ASSERT_TRUE(game.start(data));
+    for (const auto& [call, number] : expected) EXPECT_EQ(value(game, call), number) << call;
+    EXPECT_EQ(value(game, "Stars 5"), 3);
+    EXPECT_EQ(value(game, "VehicleStatus 4"), 1);
+    EXPECT_EQ(game.finish(), 0) << game.errors();
+    EXPECT_FALSE(anythingSetAside());
+  }
   bool anythingSetAside() const {
     // Looks only at the top level of the data folder.
     for (const auto& e : fs::directory_iterator(data))
@@ -68,38 +104,16 @@
 };
 
 TEST_F(FullDisk, ProgressWonWhileTheDiskIsFullIsSavedOnceThereIsRoom) {
-  saveProgress();
+  ASSERT_NO_FATAL_FAILURE(saveProgress());
   GameProcess game;
-  ASSERT_TRUE(game.start(data));
-  game.run("ads fill off");
-  // The disk is filled with the game already running, so it started normally and meets the full
-  // disk at its next save.
-  ASSERT_GT(fillDisk(filler), 0u);
-  game.run("call DataStorage.Cash 900");
-  game.run("call DataStorage.Stars 6 2");
-  game.run("frames 2");
-  EXPECT_EQ(value(game, "Cash"), 900) << "the game plays on with what was won";
-  EXPECT_NE(notice(game).find("disk is full"), std::string::npos) << notice(game);
-
-  fs::remove(filler);
-  // No new value is set after room is made: the game has to retry the save that failed by itself.
-  game.run("frames 2");
-  EXPECT_NE(notice(game).find("saved again"), std::string::npos) << notice(game);
+  ASSERT_NO_FATAL_FAILURE(winOnFullDisk(game));
+  makeRoom(game);
   ASSERT_EQ(game.finish(), 0) << game.errors();
-
-  // A fresh process has only the files to read from, so these values prove what reached the disk.
-  // Stars 5 and VehicleStatus 4 come from the first run.
-  ASSERT_TRUE(game.start(data));
-  EXPECT_EQ(value(game, "Cash"), 900);
-  EXPECT_EQ(value(game, "Stars 6"), 2);
-  EXPECT_EQ(value(game, "Stars 5"), 3);
-  EXPECT_EQ(value(game, "VehicleStatus 4"), 1);
-  EXPECT_EQ(game.finish(), 0);
-  EXPECT_FALSE(anythingSetAside());
+  expectSaved({{"Cash", 900}, {"Stars 6", 2}});
 }
 
 TEST_F(FullDisk, AGameStartedOnAFullDiskKeepsTheSavedProgress) {
-  saveProgress();
+  ASSERT_NO_FATAL_FAILURE(saveProgress());
   // Filled before the start this time, so loading and the first save both happen without room.
   ASSERT_GT(fillDisk(filler), 0u);
   GameProcess game;
@@ -107,6 +121,7 @@
   game.run("ads fill off");
   game.run("frames 1");
   EXPECT_EQ(value(game, "Cash"), 500) << "the saved progress is there to play with";
+  EXPECT_EQ(value(game, "Stars 5"), 3);
   EXPECT_EQ(value(game, "VehicleStatus 4"), 1);
   EXPECT_NE(notice(game).find("disk is full"), std::string::npos) << notice(game);
   game.run("call DataStorage.Cash 650");
@@ -118,10 +133,28 @@
   // The game could read its files but not write them, and must not take that for a broken save.
   EXPECT_FALSE(anythingSetAside()) << "a full disk is no damage";
 
-  ASSERT_TRUE(game.start(data));
-  EXPECT_EQ(value(game, "Cash"), 650) << "won on the full disk, saved when room was made";
-  EXPECT_EQ(value(game, "Stars 5"), 3);
-  EXPECT_EQ(game.finish(), 0);
+  // Won on the full disk, saved when room was made.
+  expectSaved({{"Cash", 650}});
+}
+
+TEST_F(FullDisk, AGameKilledOnAFullDiskKeepsWhatWasSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(saveProgress());
+  GameProcess game;
+  ASSERT_NO_FATAL_FAILURE(winOnFullDisk(game));
+  // No later save can repair the files now: the one that failed must have left them whole.
+  game.kill();
+  fs::remove(filler);
+  expectSaved({{"Cash", 500}});
+}
+
+TEST_F(FullDisk, ProgressCalledSavedAgainSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(saveProgress());
+  GameProcess game;
+  ASSERT_NO_FATAL_FAILURE(winOnFullDisk(game));
+  makeRoom(game);
+  // The player has been told, so the files must hold it already and not wait for a good ending.
+  game.kill();
+  expectSaved({{"Cash", 900}, {"Stars 6", 2}});
 }
 
 }  // namespace
